When a check fails in the test for the intercepted close request, the function returns before it takes its close handler out and switches interception off. The handler refers to a local variable of that test, so it then dangles in a global object. In the same way, a failure while the program is locked leaves it locked for later windows. One real failure can therefore cause misleading ones. The close handler, the interception switch and the lock must be back to normal before the next test, whether or not the test passed, and a test should pin this down.

closeRequestIsInterceptedWhileOn() switches interception on, installs a lambda that captures handled by reference, clicks the close button and makes two checks. Only after those checks does it call setHandler({}) and setEnabled(false). QCOMPARE and QVERIFY return from the test function as soon as they fail, so these two calls run only when the test passes. The comment beside them says that the handler must be removed before the function returns, and that is exactly what the failing path does not do.

Suppose the click on the close button does not reach the handler. Then handled is 0, QCOMPARE(handled, 1) fails and the function returns. Under the present lines, interception stays on and the stored lambda holds a reference to an int that no longer exists. A later close request that is intercepted would increment dead stack memory. Under the new lines the same failure is still reported, but cleanup() then empties the handler and switches interception off before the next test starts.

The lock has the same weakness. lockingClosesMenusAndHidesRevealedPasswords() calls security.lock() and makes several checks before its own unlock(). If one of these fails, for example QVERIFY(page->isObscured()), the provider stays locked. HomePage covers its content with a lock screen while the state is locked, so each window built afterwards would probably start covered, and clicks or pixel checks in unrelated tests would fail for a reason that has nothing to do with them.

I put the restoration into cleanup(), because Qt Test runs it after each test and data row, failed ones included, and it already destroys the window there for that very reason. A scope guard in each test would also work, but each new test that touches these globals would have to remember it. Resetting in init() instead would leave the dangling handler in place while the old window is being destroyed, and would not cover the end of the run.

The order inside cleanup() matters. The handler goes first, since the variable behind it is already dead when cleanup() begins and nothing should get a chance to call it. Unlocking comes before home.reset(), so the window removes its lock screen in the way it already does when the locking test calls unlock() itself. I ask isLocked() first, so that a test which never locked sends no needless request to the provider. For a test that passes and leaves nothing behind, clearing an empty handler and switching interception off should have no effect.

With that in place, the two calls at the end of the close test are redundant, and I would rather have one place responsible than two. The explicit unlock() in the locking test has to stay, because the checks after it examine what unlocking does to the drafts. The opening comment of the file tells test authors to take hooks out themselves, which is no longer true of the close handler, so it has to say what cleanup() covers. Other hooks remain the duty of the test that sets them.

A failing check cannot be staged inside a passing run, but the state it leaves can. The new test switches interception on, installs a handler that counts in a local variable, locks, and then calls cleanup() directly. Afterwards home must be null, interception off and the provider unlocked. To show that the handler itself is gone, the test switches interception on again and calls intercept(): with the handler still installed handled would become 1, and with it removed handled stays 0. Checking isEnabled() alone would miss a handler that is still stored.

Finally, the test calls init() and verifies that the new window has no lock screen, which is what the next test in the run actually depends on. Interception is still on at that point, and the regular cleanup() after the test switches it off. Calling cleanup() twice around one test is harmless: the second call finds an unlocked provider and resets the window that init() has just built.

@@ -5,7 +5,8 @@
  * with the one the window's page stack shows. The window is rebuilt for every test and data row,
  * while the provider singletons live for the whole run, so init() puts page, search query and skin
  * back to a known start. Hooks that tests place in global objects, such as the close handler,
- * outlive the window and have to be taken out again by the test that set them.
+ * outlive the window, and so does a lock. cleanup() takes out the close handler and unlocks, even
+ * after a failed check; any other hook has to be taken out again by the test that set it.
  */
 #include "core/category_provider.h"
 #include "core/security_provider.h"
@@ -116,6 +117,14 @@
     // Also runs after a failed test, so a broken window never leaks into the next one. A test may
     // have reset home itself; resetting a null pointer does no harm.
     void cleanup() {
+        // A failed check returns from the test at once, so what the test has left in the global
+        // objects is undone here. The handler goes first: it may refer to a local variable of the
+        // test, which no longer exists.
+        CloseInterception::setHandler({});
+        CloseInterception::setEnabled(false);
+        // A lock left behind would put the lock screen over the next window.
+        if (SecurityProvider::instance().isLocked())
+            SecurityProvider::instance().unlock();
         home.reset();
         QTest::qWait(0); // let deferred deletions run
     }
@@ -516,10 +525,8 @@
         QTest::mouseClick(home->topBar()->closeButton(), Qt::LeftButton);
         QCOMPARE(handled, 1);
         QVERIFY(home->isVisible());
-        // The handler refers to a local variable, so it must be removed before this function
-        // returns; a later close would otherwise write to a dead variable.
-        CloseInterception::setHandler({});
-        CloseInterception::setEnabled(false);
+        // The handler refers to a local variable. cleanup() removes it right after this function,
+        // also when one of the checks above has failed, so no later close can write to it.
     }
 
     // The path has to be worked out from the current directory at the time of the call, so the
@@ -831,7 +838,8 @@
         QTRY_VERIFY(popup && popup->isVisible());
 
         // Locks directly through the provider. The lock button would only open its dialog here, as
-        // no master password is set.
+        // no master password is set. If a check fails before the unlock() further down, cleanup()
+        // unlocks instead.
         security.lock();
         QVERIFY(home->lockScreen());
         // The menu deletes itself on closing, so a null pointer counts as closed too.
@@ -856,6 +864,28 @@
         QVERIFY(page->isObscured());
         dialog->dismiss();
         page->newField()->clear();
+    }
+
+    // Leaves the globals as a test would that stopped at a failed check: interception on, a handler
+    // in place and the program locked. None of it may reach the next window.
+    void cleanupUndoesWhatAFailedTestLeaves() {
+        int handled = 0;
+        CloseInterception::setEnabled(true);
+        CloseInterception::setHandler([&handled] { ++handled; });
+        SecurityProvider::instance().lock();
+        QVERIFY(home->lockScreen());
+
+        cleanup();
+        QVERIFY(!home);
+        QVERIFY(!CloseInterception::isEnabled());
+        QVERIFY(!SecurityProvider::instance().isLocked());
+        // Switched on once more, because a handler that was still there would run only then.
+        CloseInterception::setEnabled(true);
+        CloseInterception::intercept();
+        QCOMPARE(handled, 0);
+
+        init();
+        QVERIFY(!home->lockScreen());
     }
 
     // Hover state flips at once, while the colours run to their end values over the transition. So
